`VELMORA_ANSI_CODEPAGE` only understands a bare number that iconv also knows with CP in front. Valid Windows code page numbers such as 20866 (KOI8-R) or 28595 (ISO-8859-5) therefore give a charset name iconv is unlikely to know, and so do common spellings such as `cp1252`, `windows-1252` and `UTF-8`. ANSI conversions then fail.

Please accept the Windows numbers for US-ASCII, KOI8-R, KOI8-U and ISO-8859 parts 1–9, 13 and 15, an optional CP or windows- prefix, and UTF-8 by name, in any letter case. Values that work today, and the 1251 default, must keep their meaning.

The `PosixText` constructor reads `VELMORA_ANSI_CODEPAGE` and turns it into the iconv charset name stored in `ansi_`. It has two rules. The text "65001" becomes "UTF-8", and anything else becomes "CP" followed by the text as it was written. An unset or empty variable counts as "1251", so the default is "CP1251".

The second rule assumes that every Windows code page number has an iconv alias made of CP and that number. This holds for the common 125x pages, but Windows also numbers charsets that iconv usually knows only by their own names. KOI8-R is 20866, KOI8-U is 21866, US-ASCII is 20127, and the ISO-8859 parts start at 28591. For these the constructor builds names such as "CP20866", which iconv probably does not know. The comment above `convert` says that an unknown character set fails the conversion, so such a setting makes ANSI conversion useless instead of selecting the page.

The same rule also trips over spelling. Someone who writes `cp1252` gets "CPcp1252", and `UTF-8` becomes "CPUTF-8". These are natural ways to write a code page, and their meaning is not in doubt. The constructor has no way to report a bad value, so the mistake only appears later, when some text has to be converted.

I want one function that translates the setting into a charset name, with a small table for the numbers whose iconv name differs. The table can hold 65001 as well, because that is the same kind of exception, and the special case in the constructor then disappears. The ISO-8859 numbers could be computed from 28591 upwards, but I only want to cover parts 1 to 9, 13 and 15. A range calculation would need its own exclusions, whereas a table shows exactly what is accepted.

A simpler alternative is to pass any non-numeric value straight to iconv as a charset name. I decide against it because that would also accept names such as UTF-16, which are not byte-oriented ANSI code pages. The comment on `convert` says that unmapped characters become '?', and a single '?' byte would probably break the alignment of a two-byte encoding. Accepting only the two prefixes and the UTF-8 name keeps the setting limited to code pages.

Letter case needs some care. I lower the ASCII letters with plain character comparisons instead of `std::tolower`, because the result of a configuration lookup should not depend on the process locale. The lowered copy serves only to recognise the UTF-8 name and the prefixes. The remainder is taken from the setting as written, so an unrecognised value still gets "CP" in front of its exact text, as it does today.

The spelling of the result matters for UTF-8. `utf8`, `utf-8`, `UTF-8`, `65001` and `cp65001` should all store exactly "UTF-8", the string that 65001 produces now. Other code in the class probably compares charset names literally, so handing on the user's own spelling could give the same encoding slightly different treatment. Returning the one established spelling avoids that question.

Take 20866 as an example. Today `ansi_` becomes "CP20866", and where iconv does not know that name, converting "Да" to the ANSI page fails. With the table `ansi_` becomes "KOI8-R", and the same text converts to the bytes E4 C1. For `windows-1252`, the present lines produce "CPwindows-1252". The new function removes the prefix, finds no table entry for 1252 and returns "CP1252", which is what a plain 1252 gives both now and afterwards.

Existing settings keep their results. A plain 1251 or 1252 matches neither a prefix nor a table entry, so it reaches the final "CP" plus number step. The empty and unset cases are still decided in the constructor before the translation, and the variable is still read there. An unknown number such as 99999 still becomes "CP99999" and is left for iconv to reject. Silently falling back to 1251 would be worse, because it could write text in the wrong encoding. `Text` promises an error code for a conversion that fails, so the rejection remains something a caller can act on.

Tests should set the variable before constructing `PosixText`, since a later change to the environment has no effect on an existing object. They should pin the KOI8-R bytes for 20866, one ISO-8859 number such as 28595, and equal results for `1252`, `cp1252`, `CP1252` and `windows-1252`. A non-ASCII string should pass through the ANSI page unchanged for `utf8` and `65001`. One more test should show that an unset variable still gives the 1251 bytes, C4 E0 for "Да", and that an unknown number still returns an error. The comment at the top of the source should also describe the accepted forms, because that is where a reader learns how the ANSI page is chosen.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the OEM or configured ANSI code page with iconv. PosixText maps
  * each CodePage to an iconv charset name and reads the ANSI one from the environment once, in the
- * constructor. Both directions return UTF-8 or empty input as it is before calling convert.
+ * constructor. That setting is a Windows code page number, alone or after "CP" or "windows-", or
+ * UTF-8 by name. Both directions return UTF-8 or empty input as it is before calling convert.
  */
 #include "platform/posix/posix_text.h"
 
@@ -9,10 +10,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// A Windows code page whose iconv charset name is not CP plus the number.
+struct NamedCodePage {
+    std::string_view number;
+    const char* charset;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},
+};
+
+// What may stand before the number in the setting, in lower case.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "windows-"};
 
 // Converts with iconv; a byte or character with no mapping becomes '?' and conversion goes on.
 // A character set iconv does not know fails the conversion.
@@ -71,14 +100,45 @@
     return out;
 }
 
+// Lowers ASCII letters only, whatever the process locale is.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The iconv charset name for an ANSI code page setting, e.g. 1252, cp1252 or windows-1252 → CP1252
+// and 20866 → KOI8-R. An unknown value also gets CP in front, and iconv then rejects it.
+std::string ansiCharset(std::string_view setting) {
+    const std::string lower = lowerAscii(setting);
+    if (lower == "utf-8" || lower == "utf8") {
+        return "UTF-8";
+    }
+    std::string_view number = setting;
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (lower.compare(0, prefix.size(), prefix) == 0) {
+            number.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (number == page.number) {
+            return page.charset;
+        }
+    }
+    return "CP" + std::string(number);
+}
+
 }  // namespace
 
 PosixText::PosixText() {
     const char* ansi = std::getenv("VELMORA_ANSI_CODEPAGE");
-    // Unset or empty means 1251. 65001 becomes UTF-8, and any other number becomes CP plus that
-    // number, e.g. 1252 → CP1252.
-    const std::string number = ansi && *ansi ? ansi : "1251";
-    ansi_ = number == "65001" ? "UTF-8" : "CP" + number;
+    // Unset or empty means 1251.
+    ansi_ = ansiCharset(ansi && *ansi ? ansi : "1251");
 }
 
 // Utf8 breaks out of the switch and returns UTF-8 after it, so every enum value yields a name.
